Several tests of obj.pixelshader and obj.computeshader run on a 16 x 16 image but look at only one to four of its 256 pixels. A draw that leaves gaps, or a dispatch that writes stray pixels, can therefore pass. The position and texcoord shaders are also expected to give the same values, so confusing the two inputs would go unnoticed.

Please have the quad, mirror, dropped-name and compute output tests account for the full image, tell position from texture coordinate, and cover more thread group layouts. A failure should stay short and readable.

The tests in question already have exact expectations. The gradient is x / 16 in red, y / 16 in green and 0.5 in blue, the position shader's result is the pixel centre divided by 16, and the tile shader writes groups of 4 x 4 pixels. What is weak is how little of the result gets compared. The quad test reads pixel (3, 5) and nothing else, the mirror test reads four pixels, and the dispatch of 2 x 3 groups is judged by three.

The dispatch shows best what can slip through. With counts 2 and 3, the present checks want (7, 11) white and both (8, 0) and (0, 12) clear. Suppose only the last of the six groups had run. Pixel (7, 11) would still be white and the other two still clear, so the test would pass with five groups missing. Comparing the full image would find 80 wrong pixels, the first of them at (0, 0).

The quad test has a second weakness that more pixels alone do not cure. Its rows for position and texcoord share one expected value, because on a target of 16 x 16 pixels the shader's division by 16 gives the same number as a coordinate that runs from 0 to 1. Pixel (3, 5) holds 0.21875 and 0.34375 either way. If the texcoord shader were fed the scaled position instead, every pixel would still agree.

I separate the two with a target that is not 16 pixels on a side. On an 8 x 4 image the position shader still divides by 16, so pixel (3, 1) holds 0.21875 and 0.09375. The texture coordinate has only 8 columns and 4 rows to go from 0 to 1, so the same pixel holds 0.4375 and 0.375. Width and height differ as well, which means that swapped axes cannot hide in that case.

For the full comparison I want one helper, expectImage, that takes the pixels and a callable giving the expected Pixel for a column and a row. A second vector of expected pixels would also work, but each test would then need its own pair of loops to build it. The expectations here are short formulas, such as the gradient read at 15 - x, and a callable lets the test state that formula directly.

The simplest body would call MediaGpu::expectPixel for each position. That is correct while everything passes, but a draw that does nothing would then print up to 256 failures for one cause. I prefer to count the wrong pixels and describe the first one with its coordinates, the values found and the values wanted. The count is useful by itself, since a few wrong pixels suggest an edge problem and 256 suggest that nothing was drawn.

Counting means that the helper compares channels itself, so its tolerance must agree with expectPixel. That function allows halfTolerance times the larger of 1 and the expected magnitude. No expectation that goes through the helper exceeds 1, so plain halfTolerance is the same limit. The comparison is written as "difference at most tolerance", so a NaN counts as wrong. The helper also asserts the number of pixels first, because at() has no range check and a short result would otherwise be read past its end.

The gradient formula sits inside the loop of gradient() today. Calling at(gradient(), x, y) for each compared pixel would rebuild the 256 elements every time. I move the formula into gradientPixel, let gradient() fill its vector from it, and pass the same function as the expectation. The remark about blue 0.5 moves along with it, since it explains the colour and not the order of the pixels. A sibling, centrePixel, states what the position shader stores.

With those two functions the quad table can hold a function pointer per row in place of a single Pixel. The position and texcoord rows expect centrePixel, and the uppercase and swapped rows expect gradientPixel. This makes the last two rows stronger as well: they claim that nothing is drawn, and that claim is now checked on every pixel instead of on one.

The mirror and reverse tests gain in a similar way. Both are about the input being read from before the write, and a faulty overlap could damage only some columns. Pixel (3, 7) must hold red 0.75 from column 12, and the same rule applies at every other position. Checking all columns removes the need to pick ones that happen to lie on both sides of the middle.

The test of names that find nothing has two places of the same kind. The frame buffer must equal the gradient after the first draw, and the object image must hold the pixel centres after the second. Each is a single pixel today and becomes one call. The log expectations are a separate concern and keep their wording.

The group counts deserve a test of their own with a table, because the interesting part is the layout. The existing cases of no counts and of 2 by 3 stay as rows. I add 2 alone, which must give 8 x 4 pixels because an omitted count is 1, and 3 by 2, which must give 12 x 8 and so fixes the order of the two counts. The rows for 1 by 4 and 4 by 4 reach the image's edges exactly.

Two further rows cover less obvious layouts. Counts of 1, 2 and 2 put two groups on the same pixels, since tile uses only id.xy, so the written area is 4 x 8. A line of 25 groups runs far beyond the right edge. Its writes outside the image have no effect, so the top four rows turn white and the twelve below stay clear. The error test most likely accepts that same count already, so I expect no refusal, but this is worth confirming when the suite runs.

All of this checks behaviour that the tests already describe, so the program itself needs no change. The single-pixel checks that go away are each contained in the full comparison that replaces them, with the same tolerance. The comment at the top of the file speaks of chosen pixels, which would no longer be accurate, so it has to mention full images and the new helper. The helper needs std::fabs and a string stream, and the two test headers already bring in cmath and sstream.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua sources that call obj.pixelshader and obj.computeshader on small GPU images and
- * compares chosen pixels, raised errors and log messages with values worked out by hand. script()
- * makes an effect from a text with shader blocks, after() runs a source on an image and reads the
- * pixels back, and raised() returns the error text instead. Blocks are compiled at the first
+ * compares whole images or chosen pixels, raised errors and log messages with values worked out by
+ * hand. script() makes an effect from a text with shader blocks, after() runs a source on an image
+ * and reads the pixels back, which expectImage() compares one and all, and raised() returns the
+ * error text instead. Blocks are compiled at the first
  * lookup of a shader, so their warnings exist only after a run or a direct find. Tests that need a
  * frame buffer or a cache point the shared render object at a local one before the run.
  */
@@ -83,14 +84,18 @@
 ]]
 )";
 
-// x / 16 in red, y / 16 in green, opaque.
+// x / 16 in red, y / 16 in green, opaque. Blue is 0.5 everywhere, so an untouched image cannot be
+// taken for the output of a shader that writes blue 0.
+Pixel gradientPixel(int x, int y) {
+    return {float(x) / 16, float(y) / 16, 0.5f, 1};
+}
+
 std::vector<Pixel> gradient() {
-    // Pixels go in row by row, the order at() expects. Blue is 0.5 everywhere, so an untouched
-    // image cannot be taken for the output of a shader that writes blue 0.
+    // Pixels go in row by row, the order at() expects.
     std::vector<Pixel> pixels;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            pixels.push_back({float(x) / 16, float(y) / 16, 0.5f, 1});
+            pixels.push_back(gradientPixel(x, y));
         }
     }
     return pixels;
@@ -100,6 +105,40 @@
 // and an image of another width must pass it.
 Pixel at(const std::vector<Pixel>& pixels, int x, int y, int width = 16) {
     return pixels[size_t(y * width + x)];
+}
+
+// What the position shader stores: the centre of the pixel, divided by 16.
+Pixel centrePixel(int x, int y) {
+    return {(float(x) + 0.5f) / 16, (float(y) + 0.5f) / 16, 0, 1};
+}
+
+// Compares every pixel with what `expected` gives for its column and row. One wrong draw can spoil
+// the whole image, so the failure counts the wrong pixels and describes only the first.
+template <typename Expected>
+void expectImage(const std::vector<Pixel>& pixels, Expected expected, int width = 16, int height = 16) {
+    ASSERT_EQ(pixels.size(), size_t(width * height));
+    // The expected channels are at most 1, where expectPixel() allows the same difference.
+    const auto close = [](float actual, float wanted) {
+        return std::fabs(actual - wanted) <= MediaGpu::halfTolerance;
+    };
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = at(pixels, x, y, width);
+            const Pixel wanted = expected(x, y);
+            if (close(got.r, wanted.r) && close(got.g, wanted.g) && close(got.b, wanted.b) &&
+                close(got.a, wanted.a)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "first at (" << x << ", " << y << "): got (" << got.r << ", " << got.g << ", "
+                      << got.b << ", " << got.a << "), expected (" << wanted.r << ", " << wanted.g << ", "
+                      << wanted.b << ", " << wanted.a << ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
 }
 
 // Uploads the pixels as a picture and copies them into a frame of the same size, the kind of
@@ -166,23 +205,32 @@
     // A pixel shader gets pixel centres: pixel (3, 5) has position (3.5, 5.5), which gives 0.21875
     // and 0.34375. The texture coordinate runs from 0 to 1 over 16 pixels and arrives at the same
     // values. An undrawn pixel would keep 3 / 16, 5 / 16 and blue 0.5.
-    const Pixel centre{3.5f / 16, 5.5f / 16, 0, 1};
     const struct {
         const char* name;
-        Pixel stored;
+        Pixel (*stored)(int x, int y);
     } rows[] = {
-        {"position", centre},
-        {"texcoord", centre},
+        {"position", centrePixel},
+        {"texcoord", centrePixel},
         // Semantics are compared as spelled, in order: these draw nothing.
-        {"uppercase", at(gradient(), 3, 5)},
-        {"swapped", at(gradient(), 3, 5)},
+        {"uppercase", gradientPixel},
+        {"swapped", gradientPixel},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto out = after(*shaders, std::string("obj.pixelshader('") + row.name + "', 'object', nil)",
                                gradientImage());
-        MediaGpu::expectPixel(at(out, 3, 5), row.stored);
-    }
+        expectImage(out, row.stored);
+    }
+    // On 8 x 4 pixels the two inputs differ: the position still counts pixels, while the texture
+    // coordinate runs from 0 to 1 over 8 columns and 4 rows.
+    const auto smallImage = [] { return image(8, 4, std::vector<Pixel>(32, Pixel{0, 0, 0, 0})); };
+    const auto position = after(*shaders, "obj.pixelshader('position', 'object', nil)", smallImage());
+    expectImage(position, centrePixel, 8, 4);
+    const auto texcoord = after(*shaders, "obj.pixelshader('texcoord', 'object', nil)", smallImage());
+    const auto fraction = [](int x, int y) {
+        return Pixel{(float(x) + 0.5f) / 8, (float(y) + 0.5f) / 4, 0, 1};
+    };
+    expectImage(texcoord, fraction, 8, 4);
     // A signature that matches no quad is passed over silently: neither an error nor a warning
     // tells the script that nothing was drawn. The number behind TEXCOORD does not count, as the
     // texcoord row shows with TEXCOORD3.
@@ -191,11 +239,9 @@
 
 TEST_P(ShaderFunctionsTest, TargetReadAsInputIsReadFromBeforeTheDraw) {
     const auto out = after(*shaders, "obj.pixelshader('mirror', 'object', 'object')", gradientImage());
-    // Pixel (3, 7) must hold what column 12 held, red 0.75. The checked columns lie in both
-    // halves, so reading a target that is already partly overwritten would show in one of them.
-    for (const auto& [x, y] : {std::pair{0, 0}, {3, 7}, {15, 15}, {8, 2}}) {
-        MediaGpu::expectPixel(at(out, x, y), at(gradient(), 15 - x, y));
-    }
+    // Pixel (3, 7) must hold what column 12 held, red 0.75. The two halves change places, so
+    // reading a target that is already partly overwritten would show in one of them.
+    expectImage(out, [](int x, int y) { return gradientPixel(15 - x, y); });
 }
 
 TEST_P(ShaderFunctionsTest, PixelsReadBeforeADrawAreReadAgain) {
@@ -297,7 +343,7 @@
     render.view.frame = frame.get();
     // The object image lands in t0, not t1.
     after(*shaders, "obj.pixelshader('first', 'framebuffer', {'cache:none', 'object'})", gradientImage());
-    MediaGpu::expectPixel(at(MediaGpu::read(*frame), 6, 2), at(gradient(), 6, 2));
+    expectImage(MediaGpu::read(*frame), gradientPixel);
     EXPECT_THAT(log.of(System::Log::Type::Script),
                 testing::ElementsAre("test.anm2: invalid buffer type. name=cache:none"));
 
@@ -307,7 +353,7 @@
         after(*shaders, "obj.pixelshader('position', {'object', 'tempbuffer'}, nil)", gradientImage());
     // The draw took place on the one target left: blue is 0 here, where the untouched gradient has
     // 0.5.
-    MediaGpu::expectPixel(at(out, 3, 5), {3.5f / 16, 5.5f / 16, 0, 1});
+    expectImage(out, centrePixel);
     EXPECT_THAT(log.of(System::Log::Type::Script),
                 testing::ElementsAre("test.anm2: invalid buffer type. name=tempbuffer"));
 }
@@ -320,30 +366,43 @@
     // Thread ids are whole numbers, without the half pixel of a pixel shader: (15, 4) gives
     // exactly 15 / 16 and 4 / 16. One group of 16 x 16 threads covers the image, so the call needs
     // no group counts. The target list maps in order, object to u0 and framebuffer to u1.
-    MediaGpu::expectPixel(at(out, 15, 4), {15.0f / 16, 4.0f / 16, 1, 1});
-    MediaGpu::expectPixel(at(MediaGpu::read(*frame), 7, 9), {0, 0, 1, 1});
-
-    // Groups of 4 x 4 threads: 2 x 3 of them cover 8 x 12 pixels.
-    const Pixel clear{0, 0, 0, 0}, white{1, 1, 1, 1};
-    const auto tiled = after(*shaders, "obj.computeshader('tile', 'object', nil, nil, 2, 3)",
-                             image(16, 16, std::vector<Pixel>(256, clear)));
-    // (7, 11) is the last pixel the groups reach, while (8, 0) and (0, 12) are the first ones
-    // beyond them to the right and below.
-    MediaGpu::expectPixel(at(tiled, 7, 11), white);
-    MediaGpu::expectPixel(at(tiled, 8, 0), clear);
-    MediaGpu::expectPixel(at(tiled, 0, 12), clear);
-    // Counts left out are 1 each, so a single group writes only the top left 4 x 4 pixels.
-    const auto single = after(*shaders, "obj.computeshader('tile', 'object', nil)",
-                              image(16, 16, std::vector<Pixel>(256, clear)));
-    MediaGpu::expectPixel(at(single, 3, 3), white);
-    MediaGpu::expectPixel(at(single, 4, 0), clear);
+    expectImage(out, [](int x, int y) { return Pixel{float(x) / 16, float(y) / 16, 1, 1}; });
+    expectImage(MediaGpu::read(*frame), [](int, int) { return Pixel{0, 0, 1, 1}; });
 
     const auto reversed =
         after(*shaders, "obj.computeshader('reverse', 'object', 'object')", gradientImage());
-    // The two pixels swap places. If the shader read the image it was writing, one of them could
+    // Pixels swap places in pairs. If the shader read the image it was writing, one of a pair could
     // get back its own value instead of the other's.
-    MediaGpu::expectPixel(at(reversed, 2, 6), at(gradient(), 13, 6));
-    MediaGpu::expectPixel(at(reversed, 13, 6), at(gradient(), 2, 6));
+    expectImage(reversed, [](int x, int y) { return gradientPixel(15 - x, y); });
+}
+
+// The groups of tile are 4 x 4 threads and start at the top left corner; pixels beyond them stay clear.
+TEST_P(ShaderFunctionsTest, ThreadGroupCountsSetTheAreaWritten) {
+    const Pixel clear{0, 0, 0, 0}, white{1, 1, 1, 1};
+    const struct {
+        const char* counts;
+        int width; // of the area written, in pixels
+        int height;
+    } rows[] = {
+        // Counts left out are 1 each.
+        {"", 4, 4},
+        {", nil, 2", 8, 4},
+        {", nil, 2, 3", 8, 12},
+        {", nil, 3, 2", 12, 8},
+        {", nil, 1, 4", 4, 16},
+        {", nil, 4, 4", 16, 16},
+        // The shader ignores the third axis, so both layers write the same pixels.
+        {", nil, 1, 2, 2", 4, 8},
+        // One long line: what lies past the right edge is dropped and does not wrap to a lower row.
+        {", nil, 25", 16, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.counts);
+        const auto out =
+            after(*shaders, std::string("obj.computeshader('tile', 'object', nil") + row.counts + ")",
+                  image(16, 16, std::vector<Pixel>(256, clear)));
+        expectImage(out, [&](int x, int y) { return x < row.width && y < row.height ? white : clear; });
+    }
 }
 
 TEST_P(ShaderFunctionsTest, ErrorsOfTheShaderFunctions) {
